The tabard tests pin a few hand-picked values, but most limits of the design rules have no named case beside them. An emblem roll that starts with no emblem selected, the large pattern buttons, the two sides of each range that the tabard check enforces, and an emblem list of one or no items are examples. An off-by-one there would show up, if at all, only as a mismatch in a generated row. Please extend the tabard tests so that these limits are stated and checked directly, without changing the rules or weakening any existing check.

The tabard rules are mostly about ranges: 172 selectable emblems, nine patterns of 32 variations, colour words below 256, and an emblem list folded into two rows. The errors to expect in such code are a comparison that is off by one, a wrap that goes to the wrong end, or a default that lands in the wrong word. The hand-written checks touch some of these limits, but mostly at one point each.

The emblem roll is a good example. The present loop takes each current selection below GUILD_EMBLEMS_VALID and expects only that the roll differs from it. A roll that returned current + 5 modulo 172 would satisfy that loop, because it always differs. The header states the rule more precisely: the result is RandGet % 172, and the next emblem, wrapping, when that equals the current selection.

I can check that rule without knowing any stream value in advance. I seed the generator, read one value modulo 172, then seed it again with the same pair and let VnEmblemRoll make the draw. If the draw is 40, a roll from VN_EMBLEM_NONE must give 40 and a roll from 40 must give 41. Under the present loop, a roll from 40 that gave 97 would also pass. I run this over 500 seeds, which costs almost nothing, and I do not claim that one of them hits the wrap from 171 to 0, since that depends on the generator.

The pattern stepping has its corner named already: a left step from 0/0 must give 8/31. What the hand-written part lacks is the ground between the corners and the two large buttons. Instead of picking more single steps, I walk the whole ring. There are 9 times 32, or 288, pairs, so the right step numbered i from 0/0 must stand at pattern i / 32, taken modulo 9, and variation i % 32.

Two steps of that walk show what it catches. Step 31 must give 0/31, and step 32 must carry to 1/0. A carry one variation too early would give 1/0 at step 31 and fail at once, whereas the present left step from 0/0 says nothing about it. Step 288 comes back to 0/0, and the walk to the left then counts down from 287, which is 8/31, to 0. Both directions are therefore checked against the same numbering.

For the large buttons I am more careful. The header calls them the previous and the next pattern and says that both values stay in their ranges, but it does not say in words whether the variation is kept. I therefore expect the exact pattern at each press and only that the variation is below 32. Nine presses to the right must return to pattern 0, and nine to the left must run 8, 7 and so on down to 0.

The colour parts are covered with a null record, where each part must come back as colour 0 at brightness 8. For real words the complete range is only 256 values, so I test it exhaustively. For a word such as 0xA7, VnTabardPack of colour 10 and brightness 7 must give 0xA7 again. Splitting a record and writing it back must also return the same three words.

In that round trip the three colour words have to differ from one another, otherwise a swap of the trim and emblem words would go unnoticed. I use the word itself, 0xFF minus the word, and the word with its low four bits flipped. For 0xA7 these are 0xA7, 0x58 and 0xA8. The three are distinct for every word from 0 to 255, because the second and third are the first with different bits inverted.

The check of a server's tabard deserves a test of its own, next to the accept test. The header gives the limits: a colour word from 256, a pattern above 8, a variation above 31 and an emblem from 172 take their defaults. I start from a record in which each of those words holds its last allowed value and expect it to pass unchanged. Then I put one word at a time just past its limit and expect a false result, the default in that word, and the other words untouched.

With the pattern at 9, for example, the expected record still has 0xFF in the three colours, 31 in the variation and 171 in the emblem, while the pattern becomes 0. I repeat each case with 0xFFFFFFFF. That matters most for the emblem, because its first bad value, 172, is the same number as VN_EMBLEM_NONE: a check that merely copied the word through would look right for 172 but not for 0xFFFFFFFF. I leave the overlay word at 0 and try no bad value there, because the header names no default for it. The generated rows may already contain some of these limits. That still has to be checked in the generator, but even so a failure there reports a row, whereas here the limit stands in the test.

The accept table needs a few more rows. The row with VN_EMBLEM_NONE has no current tabard, so it does not show what happens when the guild has one and the emblem is the only difference. That design does differ from the current one, and a plain comparison of the records would enable the button, so it is worth pinning as disabled. I also add rows in which just one word differs: a colour, the pattern or the emblem. Current words of 0x12, 0x34 and 0x56 against 0x12, 0x35 and 0x56 must enable the button. One more row has 501 gold for a price of 500, so that equality is not mistaken for the rule. I put the new rows at the end of the array, which keeps the numbering of the earlier rows in failure messages.

For the emblem list, five items are covered, with index 4 at column 2 of the bottom row. The small counts are where integer halving gets awkward. With one item, half of the count is 0, so the top row is empty and the item stands at column 0 of row 1, while the measure is one column by two rows. With no items the header says there are no rows, and I expect zero columns with them. The variables hold nonzero values from the previous measure at that point, so outputs that are not written would fail.

I also want to show that placing and measuring agree. For counts of 2, 5 and 172, each index must lie inside the measured grid, and column plus row times count / 2 must give the index back. For index 86 of 172 that is 0 plus 1 times 86. Two items sharing a cell cannot both satisfy this, so the check also rules out overlaps without a list of cells.

I considered adding rows to the generated tables, but those belong to the generator, and the purpose here is to have the limits readable in the tests. I also considered a shared helper for comparing two records, but VnTabardToWords and a short loop are enough. No rule changes and no present expectation is dropped. What the tests should pin down is what the header promises, and where it is silent, as with the variation under the large buttons, they stay deliberately looser.

@@ -97,6 +97,16 @@
   // Whatever the stream, the selection changes.
   for (uint32_t current = 0; current < GUILD_EMBLEMS_VALID; ++current)
     EXPECT_NE(VnEmblemRoll(current), current);
+  // Without a selected emblem the draw stands as it is; when the draw is the selection itself, the
+  // emblem after it is taken.
+  for (uint32_t seed = 1; seed <= 500; ++seed) {
+    RandSeed(seed, 9);
+    const uint32_t draw = RandGet() % GUILD_EMBLEMS_VALID;
+    RandSeed(seed, 9);
+    EXPECT_EQ(VnEmblemRoll(VN_EMBLEM_NONE), draw) << "seed " << seed;
+    RandSeed(seed, 9);
+    EXPECT_EQ(VnEmblemRoll(draw), (draw + 1) % GUILD_EMBLEMS_VALID) << "seed " << seed;
+  }
 }
 
 TEST(VnGuildTabard, PatternStepsWrapAcrossPatterns) {
@@ -116,6 +126,32 @@
   VnPatternStep(VN_PATTERN_LEFT, &p, &v);
   EXPECT_EQ(p, 8u);
   EXPECT_EQ(v, 31u);
+  // A full turn to the right passes every variation of every pattern and ends where it began; the
+  // turn to the left takes the same way back.
+  const uint32_t turn = GUILD_CAPE_PATTERNS * GUILD_CAPE_TRIMS;
+  p = 0;
+  v = 0;
+  for (uint32_t i = 1; i <= turn; ++i) {
+    VnPatternStep(VN_PATTERN_RIGHT, &p, &v);
+    EXPECT_EQ(p, i / GUILD_CAPE_TRIMS % GUILD_CAPE_PATTERNS) << "right " << i;
+    EXPECT_EQ(v, i % GUILD_CAPE_TRIMS) << "right " << i;
+  }
+  for (uint32_t i = turn; i-- > 0;) {
+    VnPatternStep(VN_PATTERN_LEFT, &p, &v);
+    EXPECT_EQ(p, i / GUILD_CAPE_TRIMS) << "left to " << i;
+    EXPECT_EQ(v, i % GUILD_CAPE_TRIMS) << "left to " << i;
+  }
+  // The large buttons go round the patterns alone.
+  for (uint32_t i = 1; i <= GUILD_CAPE_PATTERNS; ++i) {
+    VnPatternStep(VN_PATTERN_RIGHT_LARGE, &p, &v);
+    EXPECT_EQ(p, i % GUILD_CAPE_PATTERNS) << "right large " << i;
+    EXPECT_LT(v, GUILD_CAPE_TRIMS) << "right large " << i;
+  }
+  for (uint32_t i = GUILD_CAPE_PATTERNS; i-- > 0;) {
+    VnPatternStep(VN_PATTERN_LEFT_LARGE, &p, &v);
+    EXPECT_EQ(p, i) << "left large to " << i;
+    EXPECT_LT(v, GUILD_CAPE_TRIMS) << "left large to " << i;
+  }
 }
 
 TEST(VnGuildTabard, PartsPackIntoWordsZeroTwoOne) {
@@ -140,6 +176,18 @@
     EXPECT_EQ(part.colorId, 0u);
     EXPECT_EQ(part.brightness, 8u);
   }
+  // Every colour word survives the split and the packing. The three words of a record always
+  // differ, so a swap of two parts shows.
+  for (uint32_t word = 0; word <= 0xFF; ++word) {
+    EXPECT_EQ(VnTabardPack({word >> 4, word & 15}), word);
+    const ConstTabard in{word, 0xFF - word, word ^ 0x0F, 0, 0, 0, 0};
+    ConstTabard       out{};
+    VnTabardColorsTake(&in, &back);
+    VnTabardColorsWrite(back, &out);
+    EXPECT_EQ(out.baseColor, in.baseColor) << word;
+    EXPECT_EQ(out.trimColor, in.trimColor) << word;
+    EXPECT_EQ(out.emblemColor, in.emblemColor) << word;
+  }
 }
 
 // The guild's tabard from the server: words out of range take the defaults.
@@ -154,6 +202,38 @@
     // What was checked never reaches the asserting colour split.
     VnTabardColors colors{};
     VnTabardColorsTake(&out, &colors);
+  }
+}
+
+// Both sides of each limit: the last word in range is kept, the next takes its default alone.
+TEST(VnGuildTabard, CheckReplacesOnlyTheWordOutOfRange) {
+  const ConstTabard last{0xFF, 0xFF, 0xFF, 8, 31, 171, 0};
+  ConstTabard       out{};
+  uint32_t          want[VN_TABARD_WORDS], got[VN_TABARD_WORDS];
+  EXPECT_TRUE(VnTabardCheck(last, &out));
+  VnTabardToWords(last, want);
+  VnTabardToWords(out, got);
+  for (uint32_t i = 0; i < VN_TABARD_WORDS; ++i)
+    EXPECT_EQ(got[i], want[i]) << "word " << i;
+  const struct {
+    uint32_t ConstTabard::*word;
+    uint32_t               past, fallback;
+  } cases[] = {
+      {&ConstTabard::baseColor, 0x100, 8},   {&ConstTabard::trimColor, 0x100, 8},
+      {&ConstTabard::emblemColor, 0x100, 8}, {&ConstTabard::pattern, 9, 0},
+      {&ConstTabard::trim, 32, 0},           {&ConstTabard::emblem, 172, VN_EMBLEM_NONE},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t bad : {c.past, 0xFFFFFFFFu}) {
+      ConstTabard in = last, checked = last;
+      in.*c.word = bad;
+      checked.*c.word = c.fallback;
+      EXPECT_FALSE(VnTabardCheck(in, &out)) << &c - cases << " " << bad;
+      VnTabardToWords(checked, want);
+      VnTabardToWords(out, got);
+      for (uint32_t i = 0; i < VN_TABARD_WORDS; ++i)
+        EXPECT_EQ(got[i], want[i]) << &c - cases << " " << bad << " word " << i;
+    }
   }
 }
 
@@ -177,6 +257,14 @@
       {false, false, 500, 500, 5, true, {0x13, 0x34, 0x56, 3, 7, 100, 2}, false}, // no guild
       {false, true, 500, 500, 5, false, {0x12, 0x34, 0x56, 3, 7, 100, 2}, true},  // none yet
       {false, true, 500, 500, 5, false, {0x12, 0x34, 0x56, 3, 7, VN_EMBLEM_NONE, 2}, false},
+      // No emblem is no design, even where it differs from the current one.
+      {false, true, 500, 500, 5, true, {0x12, 0x34, 0x56, 3, 7, VN_EMBLEM_NONE, 2}, false},
+      // One changed word is enough, whichever it is.
+      {false, true, 501, 500, 5, true, {0x13, 0x34, 0x56, 3, 7, 100, 2}, true},
+      {false, true, 500, 500, 5, true, {0x12, 0x35, 0x56, 3, 7, 100, 2}, true},
+      {false, true, 500, 500, 5, true, {0x12, 0x34, 0x57, 3, 7, 100, 2}, true},
+      {false, true, 500, 500, 5, true, {0x12, 0x34, 0x56, 4, 7, 100, 2}, true},
+      {false, true, 500, 500, 5, true, {0x12, 0x34, 0x56, 3, 7, 101, 2}, true},
   };
   for (const Case& c : cases) {
     // A null current tabard makes any chosen design count as a change: the eighth row has the
@@ -209,6 +297,26 @@
   VnEmblemPlace(4, 5, &col, &row);
   EXPECT_EQ(col, 2u);
   EXPECT_EQ(row, 1u);
+  // Half of one item is none, so a single emblem stands in the bottom row.
+  VnEmblemPlace(0, 1, &col, &row);
+  EXPECT_EQ(col, 0u);
+  EXPECT_EQ(row, 1u);
+  VnEmblemMeasure(1, &cols, &rows);
+  EXPECT_EQ(cols, 1u);
+  EXPECT_EQ(rows, 2u);
+  VnEmblemMeasure(0, &cols, &rows);
+  EXPECT_EQ(cols, 0u);
+  EXPECT_EQ(rows, 0u);
+  // Every index lies inside the measured grid, and its place leads back to it.
+  for (uint32_t count : {2u, 5u, 172u}) {
+    VnEmblemMeasure(count, &cols, &rows);
+    for (uint32_t i = 0; i < count; ++i) {
+      VnEmblemPlace(i, count, &col, &row);
+      EXPECT_LT(col, cols) << i << " of " << count;
+      EXPECT_LT(row, rows) << i << " of " << count;
+      EXPECT_EQ(col + row * (count / 2), i) << i << " of " << count;
+    }
+  }
 }
 
 TEST(VnGuildServices, BuyButton) {
